The fresh plug-in tests say little about how a new instance answers through the framework's own accessors. The sample rate, block size, tempo, host, bypass and editor state that the framework reports before any host setup go unchecked. So do the identity getters, the parameter count and range, the current preset index, and preset names outside the single slot. These answers could change without a test failing. Please cover them, expecting exactly what the program answers today, and keep the existing checks and the file's description accurate.

The configuration test reads the Config returned by HostGetConfig field by field, and then asks MaxNChannels for both directions. The preset test asks for the number of presets, whether slot 0 is initialized, and its name. Both are sound, but they mostly look at stored data. Other code can reach the same instance through getters such as GetPluginVersion, GetParam or GetCurrentPresetIdx, and the tests do not call these on a fresh instance.

The setup values matter most, because they exist twice. The plug-in has its own mSampleRate, mBlockSize and mTempo, which start at 0. The framework's processor base keeps separate values with different defaults: 44100 Hz, 1024 frames and 120 beats per minute. Someone could easily assume that the two sides agree and "correct" one of them. If the framework default moved to 48000, the present tests would still pass, since they never ask GetSampleRate. With the new test, the expectation of 44100.0 fails and shows the reported value.

I give the framework values a test of their own, ReportsFrameworkDefaultsBeforeSetup, instead of mixing them with the plug-in's own fields. The two sets of numbers contradict each other at first sight, so a comment states that they are separate copies. The same test covers the remaining pre-setup answers: the host is kHostUninit, the sample position is 0, the transport is stopped, bypass is off and no editor is open. I write the numbers as literals rather than using kDefaultSampleRate and kDefaultBlockSize, because comparing a default with its own constant would accept any new value.

In the configuration test the getters are compared with the matching config fields, not with repeated literals. The test already pins the fields themselves, so what remains to prove is that the accessors return the same data. For example, GetUniqueID must equal config.uniqueID; if it returned mfrID by mistake, the present checks on config would still hold, while the new comparison fails. DoesStateChunks is simply expected to be true.

The parameter count is a separate matter, because the config only declares a number while the framework builds the parameter objects. I check that HostNumParams and NParams both equal config.nParams. The NParams check is an ASSERT, since the bounds that follow depend on it. With 91 parameters, GetParam(0) and GetParam(90) must return objects, and GetParam(-1) and GetParam(91) must return null. The header documents null for an index out of range, so these expectations rest on its contract. Checking just outside each end is enough to catch a bound that is off by one.

The preset test gets the same treatment. GetCurrentPresetIdx is expected to be 0, the only slot there is. GetPresetName distinguishes two cases: null for a slot that does not exist, and an empty name for a slot that exists but is not filled. With one preset, GetPresetName(-1) and GetPresetName(1) must therefore both be null. The present test calls it with 0 alone, so an implementation that returned an empty name for slot 1 would pass today and fails under the new expectation.

I considered restoring the default preset and comparing a snapshot from before with one from after. That exercises reading and writing the state document, which is a different subject from what a fresh instance reports, so I leave it out. I also leave out IsPresetInitialized for a missing slot, because its declaration does not state an answer, and the connected channel counts, because the base constructors probably have a say in them. Those would need checking before a test could pin them.

The new getter checks go before the two MaxNChannels lines, so the channel checks stay at the end of the configuration test. The opening description has to change as well: it counts four tests and lists their subjects, and there are now five. Nothing outside the tests needs to change, since every accessor used here is already public.

@@ -1,7 +1,8 @@
 /*
- * Checks a freshly made plug-in in four separate tests: the state it holds before any host setup,
- * the configuration it reports to the framework, the link between the numeric version code and the
- * version text, and the one preset it carries. Each test builds its own instance with
+ * Checks a freshly made plug-in in five separate tests: the state it holds before any host setup,
+ * the values the framework reports until that setup, the configuration it reports to the framework
+ * and the accessors that read it back, the link between the numeric version code and the version
+ * text, and the one preset it carries. Each test builds its own instance with
  * makeKestroLumenfold, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   }
 }
 
+// The framework keeps its own copy of the processing setup, apart from the plug-in's fields. That
+// copy starts at usable defaults, while the plug-in's mSampleRate, mBlockSize and mTempo start at 0.
+TEST(FreshPlugin, ReportsFrameworkDefaultsBeforeSetup)
+{
+  const auto plug = makeKestroLumenfold();
+  ASSERT_NE(plug, nullptr);
+  EXPECT_EQ(plug->GetSampleRate(), 44100.0);
+  EXPECT_EQ(plug->GetBlockSize(), 1024);
+  EXPECT_EQ(plug->GetTempo(), 120.0);
+  EXPECT_EQ(plug->GetSamplePos(), 0.0);
+  EXPECT_FALSE(plug->GetTransportIsRunning());
+  // No host has named itself, switched the bypass or opened the editor yet.
+  EXPECT_EQ(plug->GetHost(), iplug::kHostUninit);
+  EXPECT_FALSE(plug->GetBypassed());
+  EXPECT_FALSE(plug->HostEditorIsOpen());
+}
+
 TEST(FreshPlugin, HandsTheFrameworkItsConfiguration)
 {
   const auto plug = makeKestroLumenfold();
@@ -70,6 +88,20 @@
   EXPECT_EQ(config.plugMaxWidth, 2160);
   EXPECT_EQ(config.plugMinHeight, 300);
   EXPECT_EQ(config.plugMaxHeight, 1200);
+  // The framework's accessors must read back the fields checked above.
+  EXPECT_STREQ(plug->GetPluginName(), config.pluginName);
+  EXPECT_EQ(plug->GetPluginVersion(), config.vendorVersion);
+  EXPECT_EQ(plug->GetUniqueID(), config.uniqueID);
+  EXPECT_EQ(plug->GetMfrID(), config.mfrID);
+  EXPECT_TRUE(plug->DoesStateChunks());
+  // The declared count is also the number of parameters made: both ends exist, and the index just
+  // outside each end gives null.
+  EXPECT_EQ(plug->HostNumParams(), config.nParams);
+  ASSERT_EQ(plug->NParams(), config.nParams);
+  EXPECT_NE(plug->GetParam(0), nullptr);
+  EXPECT_NE(plug->GetParam(config.nParams - 1), nullptr);
+  EXPECT_EQ(plug->GetParam(-1), nullptr);
+  EXPECT_EQ(plug->GetParam(config.nParams), nullptr);
   EXPECT_EQ(plug->MaxNChannels(iplug::kInput), 2);
   EXPECT_EQ(plug->MaxNChannels(iplug::kOutput), 2);
 }
@@ -94,4 +126,8 @@
   ASSERT_EQ(plug->NPresets(), 1);
   EXPECT_TRUE(plug->IsPresetInitialized(0));
   EXPECT_STREQ(plug->GetPresetName(0), "Default");
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+  // A slot that does not exist has no name at all; an empty name would mean a slot not filled yet.
+  EXPECT_EQ(plug->GetPresetName(-1), nullptr);
+  EXPECT_EQ(plug->GetPresetName(plug->NPresets()), nullptr);
 }
